A leader whose text has several lines answers the wrong width. `GetTextWidth` measures the whole string as if it were one line, so line breaks and shorter lines are counted too, while `SetPulloutStr` fits the text segment to the widest line. Code that builds the text segment from `GetTextWidth`, as the net settings command does, therefore gets a segment that is too long for the text.

For a text of several lines, `GetTextWidth` should answer the width of the widest line, the same measure the fitting uses. Single-line texts and a leader without a text must answer what they do today.

`CPulloutLine` has two ways of saying how wide its text is, and they disagree as soon as the text contains a line break. `SetPulloutStr` calls `CalcTotalWidthHight`, which `CText` declares as the widest line together with the sum of the line heights. `GetTextWidth` returns `m_pText->GetWidth()`, which `CText` declares as the width of one line, with every byte counted as half a character width. That second measure is right for a single line. For a text of several lines it adds up the bytes of all lines and of the breaks between them.

The difference matters because `GetTextWidth` is not only informative. `Com130Setting.cpp` sets the string with `SetPulloutStr`, then adds the last polyline vertex at `elbow.x + side * leader->GetTextWidth()`, and afterwards places the text with `SetPulloutTextPosAngle`. There the segment length comes straight from `GetTextWidth`, so an answer that is too large gives a segment that is too long. The text is centred on that segment, so it also ends up too far from the elbow.

Take the string "D13", a CR LF pair and "L=1200", with a character width of 2.5 and no spacing. By its declaration, `GetWidth` counts 3 + 2 + 6 = 11 bytes at 1.25 each, so `GetTextWidth` answers 13.75 today. The widest line has 6 bytes, so `SetPulloutStr` fits an existing segment to 7.5. The same leader is thus given 7.5 by one operation and 13.75 by the other. With the new lines `GetTextWidth` also answers 7.5, and a segment built from it has the length that the fitting would have given it.

For the plain string "D13" the answer is 3 × 1.25 = 3.75 before and after. I keep `GetWidth` on that path deliberately. Sending every text through `CalcTotalWidthHight` would be shorter, and for one line the two measures are probably equal, but I would be relying on that for spacing and for the empty string without having checked it. Asking `IsMultilineText` first confines the new answer to the texts that are wrong today. `SetString` keeps that flag in step with the string, so it is current after `SetPulloutStr`.

I do not want to fix this in `CText::GetWidth`. It is declared as the measure of one line, and other code probably depends on exactly that, including the per-line work inside `CText`. Nor do I want to make each caller of `GetTextWidth` check for line breaks, because the leader already knows the right measure and uses it for its own fitting. The correction belongs in the leader's answer.

To stop the two operations from drifting apart again, I put the widest-line measurement into one small file-local function, `WidestLineWidth`, and let both use it. It needs only a `CText` reference and no member of the leader, so the class declaration stays as it is. In `SetPulloutStr` the call keeps its place after `SetString` and before `SetPosition`, and a leader without a text still leaves `width` at 0.0. The fitting therefore gets the same number as before. The comment on `kFittedWidthMinimum` should say that the compared width is that of the widest line, since that is what the check has always received.

`GetTextWidth` is virtual, and the rebar-mark and balloon leaders may well override it. An override that measures its own text is not touched by this, and whether one of them has the same weakness still has to be checked separately. A leader with a null `m_pText` must go on answering 0.0, so that check comes first, before the flag is read.

A test should build a leader on a two-point line, set a two-line string and expect `GetTextWidth` to equal the length of the fitted segment. It should do so once with the longer line first and once with it last, so that taking the first line's width cannot pass. A second case should set a single-line string and expect exactly `m_pText->GetWidth()`. A third should expect 0.0 for a leader whose text is missing.

@@ -30,10 +30,20 @@
 // Directions up to this much past the boundary still keep their direction.
 constexpr double kBoundaryTolerance = 1e-8;
 constexpr double kDegreesPerHalfTurn = 180.0;
-// A text narrower than this leaves the text segment as it is.
+// A text whose widest line is narrower than this leaves the text segment as it is.
 constexpr double kFittedWidthMinimum = kEpsilon;
 
 CDPoint NoOffset() { return CDPoint(0.0, 0.0, 0); }
+
+// The room a leader text takes along its text segment: the width of its widest line. The lines of a
+// text stand above one another, so neither the shorter lines nor the line breaks add to it.
+double WidestLineWidth(CText& text)
+{
+    double width = 0.0;
+    double height = 0.0;
+    text.CalcTotalWidthHight(&width, &height);
+    return width;
+}
 
 } // namespace
 
@@ -137,7 +147,16 @@
 
 double CPulloutLine::GetLineAngle(CDPoint* a, CDPoint* b) { return MyAtan(a, b); }
 
-double CPulloutLine::GetTextWidth() { return m_pText != nullptr ? m_pText->GetWidth() : 0.0; }
+double CPulloutLine::GetTextWidth()
+{
+    if (m_pText == nullptr)
+        return 0.0;
+    // CText::GetWidth takes the whole string as one line; a text of several lines is as wide as the
+    // segment SetPulloutStr fits to it.
+    if (m_pText->IsMultilineText())
+        return WidestLineWidth(*m_pText);
+    return m_pText->GetWidth();
+}
 
 bool CPulloutLine::TextSegment(CDPoint*& a, CDPoint*& b) const
 {
@@ -165,12 +184,11 @@
 
 void CPulloutLine::SetPulloutStr(CString text)
 {
-    // 1. The string, its width, and the alignment every leader text has.
+    // 1. The string, the width of its widest line, and the alignment every leader text has.
     double width = 0.0;
     if (m_pText != nullptr) {
         m_pText->SetString(text);
-        double height = 0.0;
-        m_pText->CalcTotalWidthHight(&width, &height);
+        width = WidestLineWidth(*m_pText);
         m_pText->SetPosition(kLeaderTextPosition);
     }
     // 2. The text segment keeps its direction and takes the text's width; coincident ends give the
